The hero behaves badly once control is taken away. When it goes in mid-run, the run animation stays on and the steering values keep their last input; he should settle into standing, with those values at zero. A dead hero can regain control when a scripted move or an attack ends, is still carried along by that move, and still collects pickups. None of that should happen, though the move's callback must still run. Fall speed must not survive a relocation or a level preparation, and a hero alive again after the defeat delay should get no defeat report or result panel.

The common thread is what the hero does while nobody steers him, and who may give control back. Today LateUpdate has one real path, Move, and a fallback that only sets moveVelocity to zero. Everything else that Move keeps up to date simply freezes when control goes away, and the places that return control do so without asking whether the hero is still alive.

The frozen animation is the most visible part. The move state is eased inside Move, towards 1 when MoveSpeed() is above zero and towards 0 otherwise. If control is switched off while the hero runs, Move is no longer called, so nothing here writes the state again. He then probably runs on the spot until something else changes the animator or control comes back. MoveSpeed() already reads zero at that point, so the speed and the animation contradict each other.

Some numbers show it. Take a hero at full run, with a move state of 1, and frames of 0.02 s, where the easing share is 0.6. If control goes away now, the state is 1 after one frame, after two and after any number. When the fallback eases towards 0 with the same rate, the state is 0.4 after the first frame, then 0.16, then 0.064. That is the same stop he makes when the player lets go of the stick.

So I want one easing function that both paths use, taking the target and the frame time. Copying the two lines into the fallback would work too, but the rate and the clamp would then have to be kept equal in two places. The function goes into the unnamed namespace because the class declaration does not change. It needs nothing private, since it only talks to the animation controller.

horizontal, vertical and moveVector are public and have the same problem as moveVelocity had: after control goes off they show the input and displacement of the last steered frame. I clear them in the fallback as well. I leave playerVelocity alone there, because a short loss of control, such as an attack, should not erase a fall that is in progress.

Fall speed does have to go when the hero changes place. ChangePlayerPostion switches steering off but does not touch playerVelocity, so a hero falling at 10 m/s when he is teleported still has that speed when control returns. At 0.02 s a frame, that alone is about 0.2 m downwards in the first step at the new spot, if the mover does not yet count as grounded. With the velocity cleared, he starts from rest. PrepareToLevel gets the same treatment, because a hero who dies in mid-air keeps his speed until the next level is prepared.

Then there is death. OnDeath switches IsMove and the mover off, but it does not end a scripted move that is still running. Suppose a move of 2 s is under way and the hero dies after 1 s. Today the tween goes on pulling his transform for another second, and the arrival handler then calls SetActiveControl(true, true). LateUpdate still refuses to steer him because of CanDamage, yet IsMove is true and the mover is enabled on a body that the ragdoll should own.

I fix that from both ends. OnDeath kills the tweens on the hero's transform before it switches control off, so the body stays where he died. The arrival handler returns control only if CanDamage() holds, and it runs the callback either way. The callback matters: a caller that waits for it must not hang because the hero died on the way. In the example, the callback now runs at 1 s, and both IsMove and the mover are off afterwards. Putting the kill before SetActiveControl(false, false) also means that the off state is the last one written, whatever the callback does to control.

An alternative would be to put the life check into SetActiveControl itself, so that no caller could hand control to a dead hero. I decided against it. It is a plain public switch, and PrepareToLevel calls it before it restores the stats, so a check inside would refuse control to exactly the hero who is being revived. The check belongs to the callers that return control after an interruption: arrival and EndAttack.

EndAttack is the simpler of the two. It gives control back without any condition, so an attack whose end is signalled after the hero died reopens it. With the check, a living hero gets what he gets today, and a dead one waits for PrepareToLevel. ChangePlayerPostion needs one more detail: activeControl can ask for the mover to stay enabled during the move, and for a dead hero that request now counts as false. The return to the hub is unaffected as long as preparation revives the hero before he is moved, which is how it appears to be meant.

OnTriggerEnter also looks only at the tag, so a body that falls onto a pickup collects it. I add the same life check there. The consequence is that a hero revived while already inside a pickup's trigger does not get that enter event again. I accept that, since a revival normally goes together with a move to another place.

EndLocation waits for kLostLevelDelay and then reports a failed level and sets the result to Lose, without looking at the hero again. If a level is prepared during that wait, the defeat would land on top of it. Checking CanDamage() after the wait ends the routine quietly in that case. A hero who is revived and dies again within the same delay still lets the first routine finish, because it only sees that he is dead. That is rare, and a living hero is the case worth settling here. LevelFinish is still raised at once, as before.

The new fallback needs the animation controller through HeroBody, and the same two-step null check already stands in several functions. I put that lookup into one small function and use it in those places too. The fallback skips a dead hero, whose animator is switched off, and also checks Animator itself, as ChangePlayerPostion already does before Rebind. A controller without an animator is therefore left alone while control is off.

Tests should pin the observable results. Run, call SetActiveControl(false, true), step a few frames and expect the move state to fall towards 0, with horizontal and vertical at zero. Kill the hero during a move with a positive duration and expect the callback once, a position that no longer follows the target, and IsMove false, also after EndAttack. Set a downward playerVelocity, relocate, and expect zero. Finally, prepare the level before the defeat delay ends and expect no failed-level event, while a hero who stays dead must still get the Lose panel.

@@ -4,8 +4,10 @@
  * the hero is alive, IsMove is set and the character mover is enabled; SetActiveControl sets the
  * last two together. The prepare event restores control, cameras, stats, animation and ragdoll,
  * which also undoes what OnDeath switched off. Damage restarts a delayed heal, and death starts a
- * routine that ends at the result panel. Scripted moves take control away and give it back when
- * their tween ends.
+ * routine that ends at the result panel, unless the hero is alive again by then. Scripted moves
+ * take control away and give it back when their tween ends. Death ends a scripted move, and a dead
+ * hero gets control back through PrepareToLevel: neither an arrival nor EndAttack returns it.
+ * While control is off the steering values are zero and a living hero eases into standing.
  */
 #include "game/hero/PlayerController.h"
 
@@ -71,6 +73,33 @@
     return glm::normalize(from * (1.f - t) + to * t);
 }
 
+// The animation of the hero's body, or none while the body or its controller is missing.
+AnimationController* AnimationOf(const PlayerController& hero) {
+    return hero.HeroBody ? hero.HeroBody->AnimationController : nullptr;
+}
+
+// Eases the move state towards `target` (1 running, 0 standing): at 0.02 s a frame the share is
+// 0.6, so a start from 0 goes 0.6, then 0.84, and a stop from 1 goes 0.4, then 0.16.
+void EaseMoveState(AnimationController& animation, float target, float dt) {
+    const float s = animation.CurrencyMoveState();
+    animation.SetState(s + (target - s) * Clamp01(dt * kMoveStateRate));
+}
+
+// Forgets the last input and the displacement made from it. The fall speed stays, so a short loss
+// of control does not erase a fall.
+void ClearSteering(PlayerController& hero) {
+    hero.horizontal = 0.f;
+    hero.vertical = 0.f;
+    hero.moveVector = engine::Vec3(0.f);
+}
+
+// Brings the hero to rest, the fall included: for a new place or a new level, where nothing of the
+// earlier motion may go on.
+void ClearMotion(PlayerController& hero) {
+    ClearSteering(hero);
+    hero.playerVelocity = engine::Vec3(0.f);
+}
+
 }  // namespace
 
 // Null references are tolerated later: no joystick reads as zero input, no camera as the world's
@@ -134,16 +163,30 @@
 }
 
 void PlayerController::LateUpdate() {
-    if (CanDamage() && IsMove && characterController && characterController->enabled()) {
+    const bool alive = CanDamage();
+    if (alive && IsMove && characterController && characterController->enabled()) {
         Move();
-    } else {
-        // MoveSpeed reads this vector, so it must not keep the last speed while control is off.
-        moveVelocity = engine::Vec3(0.f);
-    }
+        return;
+    }
+
+    // MoveSpeed reads this vector, so it must not keep the last speed while control is off. The
+    // same goes for the steering values, which other code can read directly.
+    moveVelocity = engine::Vec3(0.f);
+    ClearSteering(*this);
+
+    // A dead hero's body belongs to the ragdoll and his animator is off.
+    if (!alive)
+        return;
+    // Move is what normally eases the move state. Without this a hero who loses control while
+    // running would go on running on the spot.
+    ::AnimationController* animation = AnimationOf(*this);
+    if (animation && animation->Animator)
+        EaseMoveState(*animation, 0.f, engine::Clock::deltaTime);
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag(Tags::PickUp))
+    // A dead body that falls onto a pickup does not collect it.
+    if (!CanDamage() || !other.CompareTag(Tags::PickUp))
         return;
     if (auto* pickUp = other.gameObject().GetComponent<PickUpObject>())
         pickUp->PickUp(&transform());
@@ -202,14 +245,8 @@
         moveVelocity = engine::Vec3(0.f);
 
     // 7. Animate.
-    if (HeroBody && HeroBody->AnimationController) {
-        ::AnimationController* animation = HeroBody->AnimationController;
-        const float s = animation->CurrencyMoveState();
-        const float target = MoveSpeed() > 0.f ? 1.f : 0.f;
-        // Eases the state towards 1 when moving and 0 when standing: at 0.02 s a frame the share
-        // is 0.6, so a start from 0 goes 0.6, then 0.84.
-        animation->SetState(s + (target - s) * Clamp01(dt * kMoveStateRate));
-    }
+    if (::AnimationController* animation = AnimationOf(*this))
+        EaseMoveState(*animation, MoveSpeed() > 0.f ? 1.f : 0.f, dt);
 
     // 8. Face the frame's displacement.
     const engine::Vec2 stick = joystickRef ? joystickRef->Direction() : engine::Vec2(0.f);
@@ -230,6 +267,8 @@
 }
 
 void PlayerController::PrepareToLevel() {
+    // A hero who died in mid-air still has the fall speed of that moment.
+    ClearMotion(*this);
     SetActiveControl(true, true);
 
     auto& target = CineCameraController::ChangeCameraTargetAction;
@@ -244,9 +283,8 @@
 
     if (heroStats)
         heroStats->Config(TeamType::Union);
-    if (HeroBody && HeroBody->AnimationController) {
-        HeroBody->AnimationController->SetActiveAnimator(true);
-    }
+    if (::AnimationController* animation = AnimationOf(*this))
+        animation->SetActiveAnimator(true);
     if (mobRagdoll)
         mobRagdoll->ChangeKinematic(true);
     // The argument does not matter: the call resets health, speed and the hand tool whichever
@@ -280,28 +318,34 @@
     // Set before the running move is killed below, so that move's callback already sees the new
     // world.
     CurrencyWorld = worldType;
-    if (HeroBody && HeroBody->AnimationController && HeroBody->AnimationController->Animator) {
-        HeroBody->AnimationController->Animator->Rebind();
-    }
+    ::AnimationController* animation = AnimationOf(*this);
+    if (animation && animation->Animator)
+        animation->Animator->Rebind();
 
     // A move still under way ends first (handing control back and running its callback), so
     // that it cannot give control back in the middle of this one.
     engine::Transform& self = transform();
     engine::Tweens::Kill(&self);
 
+    // A fall that began at the old place must not go on at the new one.
+    ClearMotion(*this);
+
     // Steering is off until arrival, while activeControl decides whether the mover stays enabled
-    // during the move.
-    SetActiveControl(false, activeControl);
+    // during the move. A dead hero's mover stays off whatever the caller asks for.
+    SetActiveControl(false, activeControl && CanDamage());
 
     auto arrived = [this, callback = std::move(callback)] {
-        SetActiveControl(true, true);
+        // The hero can die under way. Control then waits for PrepareToLevel, but the callback runs
+        // all the same.
+        if (CanDamage())
+            SetActiveControl(true, true);
         if (callback)
             callback();
     };
     if (!target) {
         engine::Log::Warning("PlayerController: no target to move the hero to");
-        // With nowhere to go the hero stays put, but control is still returned and the callback
-        // still runs, so callers waiting for it are not stuck.
+        // With nowhere to go the hero stays put, but a living one still gets control back and the
+        // callback still runs, so callers waiting for it are not stuck.
         arrived();
     } else {
         engine::Tween rotate = engine::Tweens::Rotate(self, target->eulerAngles(), duration)
@@ -344,7 +388,10 @@
 }
 
 void PlayerController::EndAttack() {
-    SetActiveControl(true, true);
+    // The end of an attack can still be signalled after the hero died in it; what OnDeath switched
+    // off then stays off.
+    if (CanDamage())
+        SetActiveControl(true, true);
 }
 
 void PlayerController::StopRegeneration() {
@@ -386,11 +433,13 @@
 void PlayerController::OnDeath(::HeroStats* damager) {
     // A heal still waiting from an earlier hit would otherwise fire after death.
     StopRegeneration();
+    // A scripted move ends here, or its tween would go on pulling the body along. Its callback
+    // runs now. Control is switched off after that, so the off state is the last one written.
+    engine::Tweens::Kill(&transform());
     SetActiveControl(false, false);
     StartRoutine(EndLocation());
-    if (HeroBody && HeroBody->AnimationController) {
-        HeroBody->AnimationController->SetActiveAnimator(false);
-    }
+    if (::AnimationController* animation = AnimationOf(*this))
+        animation->SetActiveAnimator(false);
     if (!mobRagdoll)
         return;
     mobRagdoll->ChangeKinematic(false);
@@ -411,6 +460,10 @@
         Level::LevelFinish.Invoke();
     UIController::RequestShowAlone(UIPanelType::None);
     co_await engine::Wait(kLostLevelDelay);
+    // Alive again: a level was prepared during the wait, and the old defeat must not be reported
+    // or shown over it.
+    if (CanDamage())
+        co_return;
     if (playerStorageSO && playerStorageSO->ConcretePlayerData()) {
         engine::Analytics::Current().LevelFailed(
             playerStorageSO->ConcretePlayerData()->BattleZone.Level);
